A change that a drive or tape command makes to the controller is not installed the way a controller command's change is. For controller commands, a change may carry only the top-level members it replaces. For drive commands, the same kind of change would overwrite the whole state and lose everything else. Both should follow one rule, so that a drive handler can return either form safely.

The BMIC read path should also be restructured, so that working out an answer is separate from the one read that moves the state on. Existing answers and the handler order must stay as they are.

The execute function installs a StateChange in two places, and the two do not agree. The controller path uses the apply lambda, which looks at change.members and either merges the given top-level members into the target or replaces the whole state. The drive path, reached after driveFirmwareCommand or tapeBootModeCommand claims a request, has its own short version. That version assigns flash.state over the whole state whenever flash.model is set, and it never reads flash.members.

The members form exists because copying a large state for a small change is wasteful, and the helper that produces it for logical drives says as much. Nothing in the StateChange type stops a drive handler from using that form. If one does, the present drive path turns a correct partial change into a destructive one, and it does so without any error.

Take a state of {"slot": 3, "serialNumber": "A1", "physicalDrives": [...]} and a drive command that returns a model, members set to true, and a state of {"physicalDrives": [...]}. Under the present lines the controller's JSON becomes just {"physicalDrives": [...]}, so slot and serialNumber are gone. The model installed beside it may still hold slot 3, so the two views disagree, and a later reading of the JSON falls back to the default slot. With the shared rule, only physicalDrives is replaced, while slot stays 3 and serialNumber stays "A1".

I do not know of a drive handler that returns the partial form today. Probably none does, and I should check driveFirmwareCommand and tapeBootModeCommand before relying on that. If they return complete states, their results are identical before and after, because apply takes its else branch and performs the same three steps as the drive path: assign the state, move the model, set written_.

The smallest repair would be to copy the members loop into the drive branch. I reject it because it keeps two copies of a rule that have already drifted apart once. It also duplicates an ordering constraint: written_ has to be set after writableState, since writableState clears it.

A private member function would be the natural home for the rule, but it needs a declaration in the class, and I want to leave the header alone. A free function does not fit either, because the rule needs writableState, model_ and written_. The lambda already has that access through this. So I define apply earlier, right after the check that answers a controller still booting, where both the drive branch and the controller branch can reach it.

Moving it up has one consequence for its comments. The lambda warns that m points into the old model, but m is declared only after the drive branch. The drive pointer has the same lifetime problem, because it comes from *model_ as well. I therefore word the warning inside apply for any reference into the old model, and I put a short reminder at the declaration of m. The drive branch returns the result of apply directly, so it does not touch drive afterwards.

A claimed command that changes nothing still works on a read-only state. Such a command leaves flash.model null, and apply asks for writableState only when the model is not null. The command's own result comes back and nothing throws. A command that does change something on a read-only state still throws from writableState, as it does in the drive path today.

The other awkward part is the read side of the BMIC dispatch. The encryption sense builds a key, tests whether it applies, computes an answer, and in one case advances the state, all in one block before the ordinary handlers. Everything except that last step needs only the model, the state, the command and the request. None of it needs the controller's private members, so it can live in the anonymous namespace beside BmicRead and BmicWrite.

I split it into three small functions. One forms the patch key, one decides whether the read is an encryption sense answered here, and dispatchBmicRead returns the answer. The condition keeps its present terms: the command is 0x1E, encryptionPresent holds, and either the block is 2 or patchableAnswerSize of the key is not zero. After that the handlers are asked in the present order: moduleFirmwareRead, answerSsdCacheRead, answerPeripheryRead, answerStoredStatistics, and finally answerBmicRead.

What remains in execute is the effect. For command 0x1E with block 7 on an encrypting controller, the key is "0x1E/7". Today the answer is built first, then encryptionPoll is applied if writable_ is not null, and stateChanged is copied into the answer. The new lines do the same in the same order: dispatchBmicRead builds the answer, and only then does apply run. Over a read-only state the caller gets that same answer and the poll is skipped.

The guard on that step must not become looser. Block 7 alone means nothing for other commands, because a different read may carry the same block number. A controller that does not encrypt must not be polled either. So execute asks the same predicate that chose the encryption answer, together with the block and writable_. The predicate runs twice for a block 7 sense on a writable state, which is cheap, and it is clearer than passing a flag back out of the dispatch function. It runs before the poll, so both calls see the same state.

I leave the write switch as it is. Its handlers already return a StateChange that goes through apply, so it gets the shared rule without being touched. Moving it out as well would only spread the change further, and would need a way to wrap the plain refusals as changes.

A test should pin down that a drive firmware download or a tape boot mode switch changes its own fields and leaves unrelated members such as slot in place. The partial form cannot be forced from outside unless a drive handler returns it, so that case is covered by sharing the lambda rather than by a direct test. On the read side, two block 7 senses over a writable state should show the first status and then the next one. The same two senses over a const state should give the same status twice, and a block 2 sense should report no state change.

@@ -21,7 +21,8 @@
 // Routes each SCSI request by its address and opcode to the function that answers it, and installs
 // whatever state change comes back. The controller works on two views of the same data, the
 // caller's JSON behind state_ and the model read from it, and a write has to replace both together
-// or later answers would disagree. writable_ is null over a state that may not change. written_
+// or later answers would disagree, so execute installs every StateChange through one lambda.
+// writable_ is null over a state that may not change. written_
 // records whether model_ still describes the JSON after a write, which decides what writtenModel
 // hands to the machine.
 std::shared_ptr<const KestrelController::Model> KestrelController::readModelOf(const json& state) {
@@ -83,6 +84,44 @@
 constexpr std::uint8_t BmicRead = 0x26;
 constexpr std::uint8_t BmicWrite = 0x27;
 
+// The "answers" key of an encryption sense, formed from the block number: "0x1E/7" for block 7.
+std::string encryptionPatchKey(const BmicCommand& bmic) {
+    return "0x1E/" + std::to_string(bmic.block);
+}
+
+// Whether the read is a sense that an encrypting controller answers from its encryption. Its role
+// attributes (2) count too, which no patch covers.
+bool asksEncryptionSense(const json& state, const BmicCommand& bmic) {
+    return bmic.command == 0x1E && encryptionPresent(state) &&
+           (bmic.block == 2 || patchableAnswerSize(encryptionPatchKey(bmic)) != 0);
+}
+
+// The answer of a BMIC read, from the model and the state as they stand. Nothing is changed here:
+// a read with an effect on the state has it applied by the caller.
+ScsiResult dispatchBmicRead(const KestrelController::Model& m, const json& state, const BmicCommand& bmic,
+                            const ScsiRequest& request) {
+    // An encryption sub-command that fails this test goes on to the ordinary read handlers.
+    if (asksEncryptionSense(state, bmic)) {
+        const Bytes sense = patched(m, encryptionPatchKey(bmic), encryptionSense(m, state, bmic.block));
+        return answer(request, sense, bmic.asked);
+    }
+    // The read handlers are asked in turn and the first to claim the command wins; answerBmicRead
+    // takes whatever remains.
+    if (ScsiResult module; moduleFirmwareRead(m, bmic, request, module)) {
+        return module;
+    }
+    if (std::optional<ScsiResult> ssdCache = answerSsdCacheRead(m, state, bmic, request)) {
+        return *ssdCache;
+    }
+    if (std::optional<ScsiResult> periphery = answerPeripheryRead(m, state, bmic, request)) {
+        return *periphery;
+    }
+    if (std::optional<ScsiResult> statistics = answerStoredStatistics(m, state, bmic, request)) {
+        return *statistics;
+    }
+    return answerBmicRead(m, bmic, request);
+}
+
 }  // namespace
 
 ScsiResult KestrelController::execute(const ScsiRequest& request) {
@@ -96,6 +135,30 @@
     if (controllerNotReady(*model_)) {  // booting after a soft reset: it answers nothing yet
         return checkCondition(0x02, 0x04, 0x01);
     }
+    // A command that changes the controller, sent to it or to a drive behind it, replaces its
+    // state and model; a refused one leaves both as they were.
+    const auto apply = [this](StateChange change) {
+        // A change without a model passes straight through, so a refused write gets its normal
+        // answer even on a read-only state.
+        if (change.model != nullptr) {
+            json& target = writableState();
+            // Here change.state holds only the top-level members to replace, and every other
+            // member of the target stays. Otherwise it is the complete new state.
+            if (change.members) {
+                for (auto item = change.state.begin(); item != change.state.end(); ++item) {
+                    target[item.key()] = std::move(*item);
+                }
+            } else {
+                target = std::move(change.state);
+            }
+            // The old model may be freed here if no other controller shares it, so no reference
+            // or pointer into it, such as a drive's, may be used after apply.
+            model_ = std::move(change.model);
+            // Must follow writableState, which clears the flag.
+            written_ = true;
+        }
+        return change.result;
+    };
     const bool addressesController =
         std::all_of(request.lun.begin(), request.lun.end(), [](std::uint8_t b) { return b == 0; });
     // The order matters: the first handler that claims the address answers, and physical drives
@@ -117,18 +180,14 @@
         // through the same flash change.
         if (driveFirmwareCommand(*model_, state_, *drive, request, flash) ||
             tapeBootModeCommand(*model_, state_, *drive, request, flash)) {
-            // A claimed command may still change nothing. Then no model comes back, and the state
-            // is not asked for as writable.
-            if (flash.model != nullptr) {
-                writableState() = std::move(flash.state);
-                model_ = std::move(flash.model);
-                written_ = true;
-            }
-            return flash.result;
+            // A claimed command may still change nothing. Then no model comes back, and apply
+            // does not ask for the state as writable.
+            return apply(std::move(flash));
         }
         return driveCommand(*drive, request);
     }
     const std::uint8_t* cdb = request.cdb;
+    // The model as it is before the request: once apply has installed another, m must not be used.
     const Model& m = *model_;
 
     switch (cdb[0]) {
@@ -165,30 +224,6 @@
     bmic.command = cdb[6];
     bmic.asked = bigEndian(cdb + 7, 2);
 
-    // A write that changes the controller replaces its state and model; a
-    // refused one leaves both as they were.
-    const auto apply = [this](StateChange change) {
-        // A change without a model passes straight through, so a refused write gets its normal
-        // answer even on a read-only state.
-        if (change.model != nullptr) {
-            json& target = writableState();
-            // Here change.state holds only the top-level members to replace, and every other
-            // member of the target stays. Otherwise it is the complete new state.
-            if (change.members) {
-                for (auto item = change.state.begin(); item != change.state.end(); ++item) {
-                    target[item.key()] = std::move(*item);
-                }
-            } else {
-                target = std::move(change.state);
-            }
-            // The reference m points into the old model, which may be freed here if no other
-            // controller shares it, so nothing may use m after apply.
-            model_ = std::move(change.model);
-            // Must follow writableState, which clears the flag.
-            written_ = true;
-        }
-        return change.result;
-    };
     if (cdb[0] == BmicWrite) {
         // The handlers see the state as const and return their change, so nothing is altered until
         // apply installs it. Every case returns, leaving only reads below.
@@ -224,32 +259,14 @@
     if (request.direction != DataDirection::FromDevice) {
         return invalidFieldInCdb();
     }
-    // An encrypting controller answers its role attributes (2) too, which no patch covers.
-    const std::string key = bmic.command == 0x1E ? "0x1E/" + std::to_string(bmic.block) : std::string();
-    // The key is formed from the block number, such as "0x1E/7" for block 7. A sub-command that
-    // fails this test goes on to the ordinary read handlers.
-    if (bmic.command == 0x1E && encryptionPresent(state_) && (bmic.block == 2 || patchableAnswerSize(key) != 0)) {
-        ScsiResult read = answer(request, patched(m, key, encryptionSense(m, state_, bmic.block)), bmic.asked);
-        // The answer was built above, so it shows the status before this step. On a read-only
-        // state the same answer is given and the step is skipped.
-        if (bmic.block == 7 && writable_ != nullptr) {  // each initial-key status read moves its answers on
-            read.stateChanged = apply(encryptionPoll(state_)).stateChanged;
-        }
-        return read;
-    }
-    // The read handlers are asked in turn and the first to claim the command wins; answerBmicRead
-    // takes whatever remains.
-    if (ScsiResult module; moduleFirmwareRead(m, bmic, request, module)) {
-        return module;
-    }
-    if (std::optional<ScsiResult> ssdCache = answerSsdCacheRead(m, state_, bmic, request)) {
-        return *ssdCache;
-    }
-    if (std::optional<ScsiResult> periphery = answerPeripheryRead(m, state_, bmic, request)) {
-        return *periphery;
-    }
-    if (std::optional<ScsiResult> statistics = answerStoredStatistics(m, state_, bmic, request)) return *statistics;
-    return answerBmicRead(m, bmic, request);
+    ScsiResult read = dispatchBmicRead(m, state_, bmic, request);
+    // Each initial-key status read moves its answers on. The answer was built above, so it shows
+    // the status before this step. On a read-only state the same answer is given and the step is
+    // skipped.
+    if (bmic.block == 7 && writable_ != nullptr && asksEncryptionSense(state_, bmic)) {
+        read.stateChanged = apply(encryptionPoll(state_)).stateChanged;
+    }
+    return read;
 }
 
 }  // namespace Emulator
